In a session with several modules, the instrument status check counts the errors of all modules of the session's type, but an error query with an empty queue asks only the first of them. When the first module holds no error and another one does, the check says "instrument error" while the query says success, so the error cannot be read.

Repeated queries should also reach the errors of the other modules. If the first holds none and no other reports any, but one of the others fails to answer, the query should return that failure. Whatever the first module answers with today, an error, a warning status or a failure, should keep ending the query.

Two functions here talk to the modules about errors, and they disagree on how many modules matter. QueryInstrumentStatus sends kOpGetErrorCount to each slot that FindSlots gives for the session's module type and sums the replies. QueryModuleError builds the same list of slots, but then sends kOpErrorQuery to slots.front() alone. Its comment says so openly: the first module asked decides, and its error or its failure to answer ends the query.

With one module the two functions agree. With two or more they contradict each other as soon as the first module is clean and a later one is not. The status check then returns or throws kInstrumentError, and the caller does the natural thing and asks for the error. The first module answers code 0, the query reports success, and nothing in this path ever turns to the module that caused the complaint.

Take two slots with handles 1 and 3, where slot 1 holds no errors and slot 3 holds two, with the codes -5 and -9 for the sake of the example. Today the counts are 0 and 2, so errorCount is 2 and the status check gives kInstrumentError. The query sends one request to slot 1, receives moduleCode 0 and returns 0 with the success text. Asking again gives the same answer, however often the caller repeats it.

After the change, the first query still asks slot 1 and gets 0, then asks slot 3 for its count and gets 2, and finally takes -5 out of slot 3. It returns 0 with code -5 and the table text of -5. The second query delivers -9 in the same way, provided the module hands out its oldest error each time, as the protocol describes. The third finds a count of 0 and returns success, and this time that covers both modules.

The obvious alternative is to send kOpErrorQuery to all slots at once, as the counts are sent. I reject it because an error query hands over the module's oldest error, so it probably also removes that error from the module. If three modules each answered with an error, I could return one and would have to store the other two somewhere. Putting them into the session's own queue would mix module errors with library errors and make them subject to its size limit.

Another option is to send the error query to one slot after the other until one has something. That is correct, but it costs one round trip per module whenever nothing is wrong, which is the usual end of a loop that drains errors. The counting code already avoids this by sending all its requests before it reads the first reply. So I ask the remaining modules for their counts in one go and send an error query only to the first slot that reports a count above 0.

I could also count over all slots, including the first, before sending any error query. I prefer to leave the exchange with the first module exactly as it is. A session with a single module then sends the same request and gets the same result as now, without an additional count request. A session with several modules whose first module holds an error also sees no difference, because the query ends there.

The counting loops therefore have two users, and I move them into CountModuleErrors in the anonymous namespace. It returns a small struct with the last failure, the total and the first slot with errors. The order of the work is unchanged: all sends come first, then all receives, and a later failure replaces an earlier one. The total stays an int64_t for the same reason as before. The first holder is an optional, because the status check has no use for it and the absence of a holder is a normal outcome. I avoid -1 as a marker because the stack treats channel -1 as any channel in a receive.

QueryInstrumentStatus then only interprets the struct. Its result starts as counts.failure, which is 0 or negative, and the condition compares counts.total with 0 instead of the local sum. A failed exchange still outranks the counts, and kInstrumentError is still thrown when throwOnError_ is 1 and returned otherwise. I want no visible difference in this function, since its answer is already the right one.

The single error query becomes TakeModuleError, because the query now needs it for up to two slots. It keeps the present rule for combining the two halves: the reply status replaces the send result when it is not 0. A failed send followed by a reply status of 0 therefore still counts as a failure. It also sets the module code to 0 before the receive, so a reply without values reads as no error.

The condition for going on needs care. I continue only when the result is 0, the module code is 0 and there is more than one slot. A positive status from the first module still ends the query, with the outputs filled and the status returned, and a negative one still leaves the outputs at their success values. The drawback is that a first module that does not answer still keeps the later ones out of reach. At least the caller receives a failure code then, and not a false success.

Failures among the other modules are a new case. If slot 3 does not answer and slot 4 reports an error, I deliver the error of slot 4, because a silent module should not hide one that has something to say. If none of them reports an error, I return counts.failure. That is 0 when all of them answered, and otherwise the failure code, with code and message still at success. A caller with several modules can thus receive a failure where today it gets 0, which is right, since success would claim something the query does not know.

The others are passed as a std::span over the same vector, starting at its second element, so no second list is built. subspan(1) is safe because the condition has already established more than one slot. The project's headers use C++20 features such as a defaulted operator==, so std::span and std::optional fit the language version, and I include their headers directly. The comment at the top of the file also needs a sentence on the order in which the modules are asked, while the declarations in the header stay valid.

A test should use two modules of the session's type with the first one clean, and check that a query returns the second module's code and that a further query returns 0 once the second is empty. A second case should let both hold errors and expect the first module's to come out first. Two more should make another module fail, once alone and once beside a module with an error, and expect the failure code and the error respectively. For a single module, it is worth checking that an empty query sends only kOpErrorQuery. I still have to check whether an existing test with several modules counts the requests of an empty query, because that number grows.

@@ -4,11 +4,14 @@
  * AddError first and then Report with the same code; Report finds that code already current and
  * does not queue it twice. Reporting success resets the current record, so the same error counts
  * as new the next time. ErrorQuery drains the queue from the oldest record and turns to the
- * modules only once it is empty.
+ * modules only once it is empty: to the first one, and when that holds no error, to the first of the
+ * others that reports any, so that repeated queries reach the errors of all modules while they answer.
  */
 #include "libquor/errors/error_queue.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "libquor/errors/library_codes.h"
@@ -29,6 +32,47 @@
 // The text is taken as it stands in the table, without the code frame and without inserts.
 QUORException PlainRecord(int32_t code) {
     return QUORException(code, GetErrorText(code));
+}
+
+// What a group of modules answers when each is asked how many errors it holds.
+struct ModuleErrorCounts {
+    // The code of the last failed send or receive, 0 when every module answered.
+    int32_t failure = codes::kSuccess;
+    // Wide enough for the counts of every slot, whatever the modules report.
+    int64_t total = 0;
+    // The first slot that reported a count above 0.
+    std::optional<int32_t> firstHolder;
+};
+
+ModuleErrorCounts CountModuleErrors(StackContext* context, std::span<const int32_t> slots) {
+    ModuleErrorCounts counts;
+    // All requests go out before the first reply is read, so the slots do not wait for one
+    // another's round trip.
+    for (int32_t slot : slots) {
+        const int32_t sent = detail::SendCommand(context, slot, kOpGetErrorCount);
+        if (sent < 0) counts.failure = sent;
+    }
+    for (int32_t slot : slots) {
+        int32_t count = 0;
+        const int32_t status = detail::ReceiveCommand(context, slot, kOpGetErrorCount, count);
+        if (status < 0) {
+            counts.failure = status;
+            continue;
+        }
+        counts.total += count;
+        if (count > 0 && !counts.firstHolder) counts.firstHolder = slot;
+    }
+    return counts;
+}
+
+// Asks one module for its oldest error. Returns the reply's status or the code of a failed exchange;
+// the module code means something only when the result is not negative.
+int32_t TakeModuleError(StackContext* context, int32_t slot, int32_t* moduleCode) {
+    *moduleCode = codes::kSuccess;
+    const int32_t sent = detail::SendCommand(context, slot, kOpErrorQuery, kErrorQueryFlag);
+    int32_t unused = 0;
+    const int32_t status = detail::ReceiveCommand(context, slot, kOpErrorQuery, unused, *moduleCode);
+    return status != 0 ? status : sent;
 }
 
 }  // namespace
@@ -107,28 +151,11 @@
 int32_t ErrorQueue::QueryInstrumentStatus() {
     ConnectionManager& connections = session_.GetConnectionManager();
     const std::vector<int32_t> slots = connections.FindSlots(session_.GetSettings().moduleType);
-    StackContext* context = connections.GetContext(0);
-    int32_t result = 0;
-    // All requests go out before the first reply is read, so the slots do not wait for one
-    // another's round trip.
-    for (int32_t slot : slots) {
-        const int32_t sent = detail::SendCommand(context, slot, kOpGetErrorCount);
-        if (sent < 0) result = sent;
-    }
-    // Wide enough for the counts of every slot, whatever the modules report.
-    int64_t errorCount = 0;
-    for (int32_t slot : slots) {
-        int32_t count = 0;
-        const int32_t status = detail::ReceiveCommand(context, slot, kOpGetErrorCount, count);
-        if (status < 0) {
-            result = status;
-        } else {
-            errorCount += count;
-        }
-    }
+    const ModuleErrorCounts counts = CountModuleErrors(connections.GetContext(0), slots);
+    int32_t result = counts.failure;
     // A failed send or receive outranks the counts: it is returned even when other modules
     // reported errors.
-    if (result >= 0 && errorCount > 0) {
+    if (result >= 0 && counts.total > 0) {
         // This record is thrown without being queued, and current_ stays at success.
         if (throwOnError_ == 1) throw PlainRecord(codes::kInstrumentError);
         result = codes::kInstrumentError;
@@ -154,16 +181,22 @@
 int32_t ErrorQueue::QueryModuleError(int32_t* code, std::string* message) {
     ConnectionManager& connections = session_.GetConnectionManager();
     const std::vector<int32_t> slots = connections.FindSlots(session_.GetSettings().moduleType);
-    // The first module asked decides: its error, or its failure to answer, ends the query.
     if (slots.empty()) return codes::kSuccess;
     StackContext* context = connections.GetContext(0);
-    int32_t result = detail::SendCommand(context, slots.front(), kOpErrorQuery, kErrorQueryFlag);
-    int32_t unused = 0;
     int32_t moduleCode = 0;
-    const int32_t status = detail::ReceiveCommand(context, slots.front(), kOpErrorQuery, unused, moduleCode);
+    int32_t result = TakeModuleError(context, slots.front(), &moduleCode);
+    // The first module's error, nonzero status or failure to answer ends the query. Otherwise the
+    // counts tell in one round trip which of the others to ask; an error query sent to all of them
+    // would take out more errors than this call can return.
+    if (result == 0 && moduleCode == 0 && slots.size() > 1) {
+        const ModuleErrorCounts counts = CountModuleErrors(context, std::span(slots).subspan(1));
+        // A module that did not answer does not hide the error of one that did, but without any
+        // error its failure is the result.
+        if (!counts.firstHolder) return counts.failure;
+        result = TakeModuleError(context, *counts.firstHolder, &moduleCode);
+    }
     // A positive reply status is returned too, but the outputs below are still filled; on a
     // negative one they keep the success values ErrorQuery set.
-    if (status != 0) result = status;
     if (result >= 0) {
         *code = moduleCode;
         *message = GetErrorText(moduleCode);
